Every new game starts the same way: a map of the default size, a budget of 25000, and random numbers that carry on from wherever they stand. Trying the game on a larger map, with more money, or from a repeatable start means rebuilding it. Let whoever launches the program choose these through the environment variables CITY_MAP_SIDE (from the default side up to the largest permitted), CITY_BUDGET (0 to 100000000) and CITY_SEED (1 upward). An unset variable keeps today's behaviour. A value that is unusable is ignored, with a line on standard error saying what is accepted.

startNewGame fixes everything about the start of a game. It calls map->create(0, 0, false), and create treats a size outside its permitted range as a request for the default 75 by 75 grid. It then passes kNewGameBudget, which is 25000, to setBudget. The random generator is not touched at all, so the layout of the new city depends on how many numbers have been drawn before. None of the three can be varied without rebuilding.

The rest of the model already allows for variation. Map::create takes a width and a height and accepts sides up to kMaxMapSide, which is 1024. Random has a public seed function, and setBudget takes any double. What is missing is a way to get the values into startNewGame. The function takes no parameters, and both the benchmark fixture and the headless tool call it that way.

Parameters on startNewGame would be the most direct interface, but they would change a declaration that other files share, and each program that starts a game would then need its own way of collecting the values. Reading the environment inside startNewGame keeps the signature and serves the game shell and the headless tool alike. The cost is that the settings belong to the process rather than to a caller, which suits options chosen at launch. I read them on each new game, so nothing has to be cached.

The three settings differ only in name and bounds, so I describe each with a small NewGameSetting record and share one reader. readSetting returns an empty optional when the variable is absent, and each place that uses it decides what absence means. For the map side it becomes 0, which keeps the present create(0, 0, false) call exactly. For the budget it becomes kNewGameBudget. For the seed it means that the generator is left alone.

Parsing has to be strict, because a half-read number is worse than the default. std::from_chars reports where it stopped, so I require it to reach the end of the text as well as to succeed. An empty value, a leading space, "120x" and a number too large for int are all refused, as is anything outside the bounds. A refusal prints the variable's name and its accepted range to standard error, because a silently ignored typo would look as if the option did not work. The game still starts, with the default for that one setting.

The lower bound for the side deserves care. create accepts a side of 1, but a new game also lays out its first map, and I would have to check how much room that layout needs before allowing small grids. Using kDefaultMapSide as the minimum avoids the question, since that size already works. One variable sets both dimensions, so the map stays square as it is today, and I do not have to examine how quarter turns treat a rectangular grid.

The seed must be applied before map->create, because laying out the first map draws random numbers. I place it early in startNewGame, where mapMutex is already held, as the generator's own rule requires. One consequence is that with CITY_SEED set, a second new game in the same process starts the sequence again and so gets the same layout for the same map size. That is what a repeatable start should mean. Without the variable, a second game continues the sequence as it does now.

As an example, take CITY_MAP_SIDE=200 and CITY_BUDGET=60000. At present both are ignored, and the game gets a 75 by 75 map and a budget of 25000. With the settings honoured, create receives 200 and 200, and setBudget receives 60000. With CITY_MAP_SIDE=40, the value parses but lies below 75, so the message gives the range 75 to 1024 and create still receives 0 and 0. With CITY_BUDGET=60000x, parsing stops at the x, and the budget stays at 25000.

Existing callers get what they get today as long as none of the variables is set in their environment. A benchmark or test run in a shell that exports one of them would be affected, which is inherent in this kind of option. The comment at the top should mention the settings, since it summarises what startNewGame does. Loading a saved game probably does not pass through startNewGame, so I expect the settings to have no say there.

Tests should first pin the defaults with all three variables unset: width and height 75, and a budget of 25000. They should then check a valid side and budget, both ends of the side range, and the values just outside it. Malformed text such as "120x" and an empty value should leave the defaults in place. For the seed, two simulations started with the same CITY_SEED should hold the same tile kinds, and so should two successive new games in one simulation. Each test has to restore the environment afterwards so that it does not influence the others.

@@ -2,7 +2,9 @@
  * Starts a new game, decides which actions each tile's menu offers, gives buildings a facing, and
  * derives the house count per level and the housing demand from it. startNewGame resets the
  * calendar, goods prices, unlocks and armed action, then lays out a new map and city. It recounts
- * the houses before it computes demand, and it queues its window changes as requests.
+ * the houses before it computes demand, and it queues its window changes as requests. The
+ * environment variables CITY_MAP_SIDE, CITY_BUDGET and CITY_SEED change the map size, the budget
+ * and the random numbers it starts with.
  */
 #include "city/Simulation.h"
 
@@ -11,9 +13,14 @@
 #include "city/Messages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -97,6 +104,36 @@
     "different information layers, see your finances, check factory production and demand, as "
     "well as get an overview of your city.";
 
+// A whole number that the environment may set for new games, with the range it must lie in.
+struct NewGameSetting {
+    const char* variable;
+    int lowest;
+    int highest;
+};
+
+// The default side is also the smallest, so the first map always has the room it has by default.
+constexpr NewGameSetting kMapSideSetting{"CITY_MAP_SIDE", kDefaultMapSide, kMaxMapSide};
+constexpr NewGameSetting kBudgetSetting{"CITY_BUDGET", 0, 100000000};
+constexpr NewGameSetting kSeedSetting{"CITY_SEED", 1, std::numeric_limits<int>::max()};
+
+// The setting's value, or none when the variable is absent. A value that is not a whole number
+// within the range is reported and then treated as absent.
+std::optional<int> readSetting(const NewGameSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping short of the end means trailing characters, as in "120x".
+    const bool wholeNumber = error == std::errc{} && stop == end;
+    if (wholeNumber && value >= setting.lowest && value <= setting.highest)
+        return value;
+    std::fprintf(stderr, "%s ignored: expected a whole number from %d to %d\n", setting.variable,
+                 setting.lowest, setting.highest);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Members are built in declaration order: randomNumbers, then map, then city, each of the last two
@@ -119,6 +156,10 @@
         const std::scoped_lock days(buildingUpdateMutex);
         dayCounter = 0;
     }
+    // Laying out the map draws random numbers, so the seed comes first. Without one the sequence
+    // runs on from where it stands.
+    if (const std::optional<int> seed = readSetting(kSeedSetting))
+        randomNumbers.seed(static_cast<unsigned>(*seed));
     clickCounter = 0;
     // This disarms without a refund; the budget is set afresh below anyway.
     resetAction();
@@ -131,9 +172,11 @@
     // from the reset above.
     for (std::size_t g = 0; g < kNewGameGoodsPrices.size(); ++g)
         goods[kGoodsPrice + g] = kNewGameGoodsPrices[g];
-    map->create(0, 0, false);
+    // A side of 0 asks for the default size.
+    const int side = readSetting(kMapSideSetting).value_or(0);
+    map->create(side, side, false);
     city->reset();
-    city->setBudget(kNewGameBudget);
+    city->setBudget(readSetting(kBudgetSetting).value_or(kNewGameBudget));
     listener().closeWindows();
     listener().setActionTitle("");
     map->setLayer(0);
